The test code dialog gives a student no idea what the entered code stands for. A code copied from the wrong part of the board can be perfectly readable, and the student confirms it blind. While the code is being typed or pasted, the dialog should show in German, directly below the code field, how long the test is, how many exercise types it covers, and whether all students get the same numbers. This should appear only for a code the lab's settings allow, otherwise the place stays empty. Screen reader users should hear it too.

Today the form puts the code field, the name field and the class field one below the other, and typing into the code field has no visible effect beyond the characters themselves. As the description at the top says, the code is read in accept and then checked against the lab's settings. The information is therefore available, but the student never gets to see it before confirming. The check character inside a code catches typing mistakes, yet it cannot catch a correct code that was meant for another group.

A Testcode already carries what a student can compare with the teacher's announcement: minuten, the enabled entries of typen, and eigeneZahlen. I want one line made from these three values. The types appear as a count, because the code only holds their numbers, and a list of bare numbers probably means little to a student. The wording needs a singular form for one type. The minutes need none, because a code holds 5, 10 or 15.

The line should appear only when the code would get past both code checks. If I used testcodeLesen alone, a code for 15 minutes would be described as a normal test in a lab that is locked to 5 minutes, and the student would be refused a moment later. So I also ask codeAbgelehnt, with the same arguments that accept probably uses. I do not show the reason for a refusal while the student types. Half a code is unreadable by nature, and a complaint at each keystroke would only disturb. Refusals stay the business of accept.

For the place, I prefer a permanent row in the QFormLayout to a label that is hidden and shown. The row label "Test:" keeps the row's height even while the text next to it is empty, so the fields below do not jump when the twelfth character arrives and the window does not have to grow. The class declaration has no member for such a label, and it needs none: the constructor creates the label and the slot captures the pointer. The form's layout gives the label a parent, so it lives as long as the dialog does.

I connect to textEdited, which covers typing, pasting and deleting by the student. The slot first compares the new text with the one in the label and returns when they are equal. This matters for speech: reading ignores blanks and hyphens, so a trailing blank after a complete code leaves the result the same, and ansage should not say it a second time. An empty result clears the label silently. The slot uses ansage, so I make the connection right after that object is created. Inside the constructor the plain name vorgaben means the parameter, which the lambda does not capture and which may not outlive the constructor, so the slot has to use the member through this.

Take a code for 10 minutes with types 1, 2 and 5 and the same numbers for everybody, in a lab without locks. At present, typing it shows only the code. Afterwards the row reads "10 Minuten, 3 Aufgabentypen, dieselben Zahlen für alle", and the same text is spoken once. A code for 15 minutes with a single type and individual numbers gives "15 Minuten, 1 Aufgabentyp, eigene Zahlen für jeden". If the last character of either code is deleted, the row is empty again.

Slot 0 of typen is unused, so the count starts at slot 1. The result of a successful dialog does not depend on the row: the slot neither stores the code nor touches the name or the class, and the main window goes on taking code(), schueler() and klasse() from the dialog as before.

A test should build its codes with testcodeSchreiben and enter them with simulated key presses, since setText does not emit textEdited. It should pin down both example texts, the empty row for an incomplete code, and the empty row for a readable code whose length is outside a locked minuten value. A last case should add a blank to a complete code and check that the text stays the same.

@@ -5,7 +5,9 @@
  * minutes against the lab's settings with codeAbgelehnt, then requires a name. On the first
  * failure it hands the field and the reason to fehler, which shows the reason, announces it and
  * focuses the field while the dialog stays open. Only when all three checks pass does it store the
- * code, remember the class and close.
+ * code, remember the class and close. While the student types, the row under the code field tells
+ * the length, the number of exercise types and whether all get the same numbers; it is empty
+ * unless the code would pass the first two checks.
  */
 #include "tcodeeingabe.h"
 
@@ -21,6 +23,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each call opens a new QSettings in user scope with the same organisation and application name,
@@ -31,6 +35,22 @@
 }
 
 const QString klassenschluessel = QStringLiteral("Testcode/klasse");
+
+// What the entered code stands for, in one line for the student. Empty when the code cannot be
+// read or the lab's settings forbid it; the reason for that is left to accept.
+QString ueberblick(const QString& eingabe, const Vorgaben& vorgaben)
+{
+    const Codelesung l = testcodeLesen(eingabe.toStdString());
+    if (!l.ok() || codeAbgelehnt(vorgaben, l.code.typen, l.code.minuten))
+        return QString();
+    // Slot 0 of typen is unused.
+    const int anzahl = int(std::count(l.code.typen.begin() + 1, l.code.typen.end(), true));
+    const QString aufgaben = anzahl == 1 ? QStringLiteral("1 Aufgabentyp")
+                                         : QStringLiteral("%1 Aufgabentypen").arg(anzahl);
+    const QString zahlen = l.code.eigeneZahlen ? QString::fromUtf8("eigene Zahlen für jeden")
+                                               : QString::fromUtf8("dieselben Zahlen für alle");
+    return QStringLiteral("%1 Minuten, %2, %3").arg(l.code.minuten).arg(aufgaben, zahlen);
+}
 
 } // namespace
 
@@ -81,6 +101,10 @@
         feld->setAccessibleName(name);
     };
     zeile("&Testcode:", ed_code);
+    // Always there, even while empty, so the fields below do not jump when a code is complete.
+    auto* lb_ueberblick = new QLabel;
+    lb_ueberblick->setObjectName(QStringLiteral("ueberblick"));
+    felder->addRow(QStringLiteral("Test:"), lb_ueberblick);
     zeile("&Name:", ed_name);
     zeile("&Klasse:", ed_klasse);
 
@@ -98,6 +122,16 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &TCodeeingabe::reject);
 
     ansage = new TAnsage(this);
+    connect(ed_code, &QLineEdit::textEdited, this, [this, lb_ueberblick](const QString& eingabe) {
+        // The member, not the constructor's parameter of the same name, which may be gone by now.
+        const QString text = ueberblick(eingabe, this->vorgaben);
+        // A blank or hyphen more does not change what was read: do not say it again.
+        if (text == lb_ueberblick->text())
+            return;
+        lb_ueberblick->setText(text);
+        if (!text.isEmpty())
+            ansage->sage(text);
+    });
 
     auto* alles = new QVBoxLayout(this);
     alles->addWidget(hinweis);
